The script loading tests start each script file only once. They do not show that two tasks of one file keep their state apart, that a script from a pack can be started again by its file name alone, or what a name gives after its file has been released. For damaged files they stop at the data fault and never check that a good file in its place loads. Please extend the load tests to cover these repeated starts. The present checks must stay as strict as they are, because scripts are started by name throughout a game.

The present tests treat a start by name as a single event. The pack test starts one task and follows it to its end, the missing name is tried once, and each damaged file is registered, refused and then left alone. In a game the same name probably comes up many times, so the state between two starts is where a fault in loading would hide.

Four situations are missing. Two tasks of one file can be alive together. A finished script can be started again. A file can be released, and its name asked for afterwards. A damaged file can be replaced by a good one under the same name. All four concern what a start leaves behind for the next one, so I treat them as one extension of these tests.

The new cases need a small script whose timing is easy to predict. I use one thread that increments the first word of its work area, waits one frame and loops while the word is below 3. The pack test already states the timing of such a loop: it counts in frames 1 to 3 and its thread ends in frame 4. Because no other thread joins on this one, the task is marked in frame 4 and freed in frame 5, one frame sooner than the 6 frames of the pack's main script.

Several tests now have to step a task until it leaves the ring, so the loop with its limit of 100 frames moves from the pack test into the fixture as `FramesToEnd`. The expectation of 6 frames and its explanation stay where they are. `InRing` only compares addresses, so calling it once more after the task has been freed does not read the task's memory.

The checks on a refused start also repeat: no task comes back, exactly one data fault names the file, no assertion fails, and the number of tasks is as expected. I put them into `ExpectDataFault`. It takes the expected task count as an argument, because the missing name is tried while another task is alive and the count there is 1, while for the damaged files it is 0. Comparing the count before and after the call would be weaker, since a task left over from earlier would go unnoticed.

That helper deliberately does not clear `g_dataFaults`. The damaged-file loop clears the list before it registers the bytes, so a fault raised during registration would make the list differ from the single expected name. If the helper cleared the list itself, such a fault would be lost and the check would become looser than it is today.

For two tasks of one file, I start the first, run two frames, and then start the second. After one more frame the first task's word is 3 and the second's is 1. If both tasks used one work area, both reads would give the same number, so this pair of values separates the right behaviour from the wrong one.

The rest of that case follows from the same timing. The first task is freed two frames later, and by then the second has run three frames, so it is still in the ring with 3 in its word. It needs two more frames to go. I read the second task's work area only after asserting that it is still in the ring, because a freed task's memory must not be touched. The two serials are compared as well, since `QZS_GetSerial` promises that no two started tasks share one.

The second start from the pack uses `"main.qzs"` without its folder. Resources are registered under file names with their extension, so this name should find the same script as the full path does. The expected name in the task and in the log is then the short one, because the first start shows that the task keeps the name it was given.

The values show why the second run is useful. The first run logs `0x3(3)` for `data/script/main.qzs` after 6 frames. The second must log `0x3(3)` for `main.qzs`, again after 6 frames. If the work area kept the old 3, the first increment would give 4, the loop would stop at once, and both the frame count and the logged number would differ. I take a new log mark before the second start, so that only its own lines are searched.

For a released file, `FileManager::Release` gives back the reference that the registration added. The script callback is declared to drop its resource when the file goes, so `IsExist` must then be false and a start by that name must be a data fault like any missing script. I release only after the first task has ended. Releasing the file under a running task is a different question, because the task would still execute that image, and I do not want this test to define an answer to it.

The damaged files get the matching second half. Take `cut.qzs` with its five bytes: today the loop checks that the start returns null and that one fault names the file, and then it moves on. Now it also releases that file, registers the counting script as `cut.qzs`, and expects a start to run its 5 frames. The fault list must still hold one entry afterwards, so the good file may not add a fault of its own. The same steps apply to `random.qzs` and `header.qzs`.

I considered putting the replacement into a separate test, but it would need the same table of damaged bytes again. Inside the loop each kind of damage is followed directly by its repair, and the trace names the file when something fails. The two tasks and the released name do get tests of their own, because they have no damaged data in common with that table.

For the missing name I also check that the earlier task is still in the ring after the refusal. A task count of 1 alone would be satisfied by any one task. The comment at the top of the tests lists the situations they cover, so it has to grow with them. Only test code changes, and the new expectations rest on the frame timing already recorded here and on the declared behaviour of the file manager, the resources and the script machine.

@@ -1,5 +1,6 @@
 // Scripts started by file name: through the resource of a pack loaded on the load thread,
-// from a folder-less name, and a missing file.
+// from a folder-less name, several times from one file, after the file was released or
+// replaced, and from a missing or damaged file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,14 @@
     g_asserts.push_back(expression);
     return true;
 }
+
+// One thread counting to three in its work area.
+const char* const kCountScript = ".header 1, 4, 16\n"
+                                 "counter: i.inc [work]\n"
+                                 "    wait 1\n"
+                                 "    i.cmp [work], #3\n"
+                                 "    jlt counter\n"
+                                 "    end\n";
 
 class QZSLoadTest : public QzsTest::ScriptFixture {
 protected:
@@ -59,6 +68,41 @@
         qzsasm::Result result = qzsasm::Assemble(source);
         EXPECT_TRUE(result.ok) << result.ErrorText();
         return qzsasm::Complement(result.code);
+    }
+
+    // Registers the bytes of a script file under a name; its handle.
+    static uint32_t RegistScript(const char* name, const std::vector<uint8_t>& bytes)
+    {
+        return FileManager::RegistFromMemory(Path(name), bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+
+    // Steps frames until the task has left the ring; how many it took (100 at most).
+    static int FramesToEnd(const QZSTSK_T* task)
+    {
+        int frames = 0;
+        while (InRing(task) && frames < 100) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Starts the counting script by name and lets it run to its end, alone in the ring.
+    static void ExpectCounts(const char* name)
+    {
+        QZSTSK_T* task = QZS_ReqLoadNext(name, 5);
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(FramesToEnd(task), 5);  // counts in frames 1-3, ends in 4, freed in 5
+        EXPECT_EQ(TSK_Count(), 0);
+    }
+
+    // A start by name that gives no task and the one data fault since the list was cleared.
+    static void ExpectDataFault(const char* name, int tasksLeft)
+    {
+        EXPECT_EQ(QZS_ReqLoadNext(name, 0), nullptr);
+        EXPECT_EQ(g_dataFaults, std::vector<std::string>{name});
+        EXPECT_TRUE(g_asserts.empty());
+        EXPECT_EQ(TSK_Count(), tasksLeft);  // nothing left behind
     }
 
     IOTest::ScratchFolder mFolder;
@@ -101,18 +145,60 @@
     ASSERT_NE(task, nullptr);
     EXPECT_STREQ(task->qzs.name, "data/script/main.qzs");
     EXPECT_EQ(task->tsk.group, 5);
-    int frames = 0;
-    while (InRing(task) && frames < 100) {
-        Frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 6);  // counts in frames 1-3, thread 2 ends in 4, thread 1 in 5, freed in 6
+    EXPECT_EQ(FramesToEnd(task), 6);  // counts in frames 1-3, thread 2 ends in 4, thread 1 in 5, freed in 6
     const std::string log = TestLog::Since(mark);
     EXPECT_NE(log.find("Script[data/script/main.qzs] : 開始"), std::string::npos) << log;
     EXPECT_NE(log.find("Script[data/script/child.qzs] : child"), std::string::npos) << log;
     EXPECT_NE(log.find("Script[data/script/main.qzs] : 0x3(3) "), std::string::npos) << log;
     EXPECT_TRUE(g_asserts.empty());
     EXPECT_EQ(TSK_Count(), 0);  // the child ended and went too
+
+    // Started again, by its file name alone, it counts from zero once more.
+    const size_t secondMark = TestLog::Mark();
+    task = QZS_ReqLoadNext("main.qzs", 5);
+    ASSERT_NE(task, nullptr);
+    EXPECT_STREQ(task->qzs.name, "main.qzs");
+    EXPECT_EQ(FramesToEnd(task), 6);
+    const std::string secondLog = TestLog::Since(secondMark);
+    EXPECT_NE(secondLog.find("Script[main.qzs] : 0x3(3) "), std::string::npos) << secondLog;
+    EXPECT_EQ(TSK_Count(), 0);
+}
+
+// Tasks of one script file keep apart: each counts in its own work area under a serial of
+// its own, and the end of one leaves the other running.
+TEST_F(QZSLoadTest, TasksOfOneFileRunApart)
+{
+    ASSERT_NE(RegistScript("count.qzs", ScriptFile(kCountScript)), 0u);
+    QZSTSK_T* first = QZS_ReqLoadNext("count.qzs", 5);
+    ASSERT_NE(first, nullptr);
+    Frame(2);
+    QZSTSK_T* second = QZS_ReqLoadNext("count.qzs", 5);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(QZS_GetSerial(first), QZS_GetSerial(second));
+    Frame();
+    EXPECT_EQ(WorkI(first, 0), 3);
+    EXPECT_EQ(WorkI(second, 0), 1);
+    EXPECT_EQ(FramesToEnd(first), 2);
+    ASSERT_TRUE(InRing(second));
+    EXPECT_EQ(WorkI(second, 0), 3);
+    EXPECT_EQ(FramesToEnd(second), 2);
+    EXPECT_EQ(TSK_Count(), 0);
+}
+
+// A released script file takes its resource along: its name is that of a missing file until
+// the file is registered again.
+TEST_F(QZSLoadTest, ReleasedFileIsMissingUntilItIsBack)
+{
+    const std::vector<uint8_t> bytes = ScriptFile(kCountScript);
+    const uint32_t handle = RegistScript("count.qzs", bytes);
+    ASSERT_NE(handle, 0u);
+    ExpectCounts("count.qzs");
+    FileManager::Release(handle);
+    EXPECT_FALSE(ResourceManager::IsExist("count.qzs"));
+    ExpectDataFault("count.qzs", 0);
+    ASSERT_NE(RegistScript("count.qzs", bytes), 0u);
+    ExpectCounts("count.qzs");
+    EXPECT_EQ(g_dataFaults.size(), 1u);  // only the one while it was away
 }
 
 TEST_F(QZSLoadTest, NamesWithoutAFolderAndMissingFiles)
@@ -125,11 +211,8 @@
     EXPECT_TRUE(g_asserts.empty());
 
     // A script of the data set that is not there is damaged data, as a damaged one is.
-    QZSTSK_T* missing = QZS_ReqLoadNext("data/script/none.qzs", 0);
-    EXPECT_EQ(missing, nullptr);
-    EXPECT_TRUE(g_asserts.empty());
-    EXPECT_EQ(g_dataFaults, std::vector<std::string>{"data/script/none.qzs"});
-    EXPECT_EQ(TSK_Count(), 1);  // nothing left behind
+    ExpectDataFault("data/script/none.qzs", 1);
+    EXPECT_TRUE(InRing(task));  // the one left is the task started before
 }
 
 // A script file replaced by other bytes or cut before its code is damaged data: the player
@@ -149,11 +232,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         g_dataFaults.clear();
-        ASSERT_NE(FileManager::RegistFromMemory(Path(c.name), c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), 0u);
-        EXPECT_EQ(QZS_ReqLoadNext(c.name, 0), nullptr);
-        EXPECT_EQ(g_dataFaults, std::vector<std::string>{c.name});
+        const uint32_t handle = RegistScript(c.name, c.bytes);
+        ASSERT_NE(handle, 0u);
+        ExpectDataFault(c.name, 0);
+
+        // A good file in its place runs, without a fault of its own.
+        FileManager::Release(handle);
+        ASSERT_NE(RegistScript(c.name, ScriptFile(kCountScript)), 0u);
+        ExpectCounts(c.name);
+        EXPECT_EQ(g_dataFaults.size(), 1u);
         EXPECT_TRUE(g_asserts.empty());
-        EXPECT_EQ(TSK_Count(), 0);
     }
 }
 
